The file database record tests are meant to pin the on-disk form, but they pin it loosely. The header test looks at only the first byte or two of each number and at one byte of each carried gap. The index test finds its raw bytes through the layout constants, so a moved constant goes unnoticed. Make the tests check the full width of the numeric fields, the whole gaps, both record sizes and the index positions as fixed numbers. Also check that the header and index getters read hand-written bytes correctly. A setter and getter that share a mistake must not pass. Program behaviour stays unchanged.

The opening comment of this file states its purpose: a mistake made alike in setter and getter should still show. The checks in FieldsStandAtTheirOffsets only partly deliver that. For the size they compare bytes 13 and 14, and for the upload date, the file date, the download counter and the description pointer they compare just the first byte. The remaining bytes of each number are covered by the getter alone, and that is exactly the setter-getter pair the comment distrusts.

The size shows the hole well. The test stores 123456, which is 0x0001E240, so the correct bytes from 13 on are 0x40, 0xE2, 0x01, 0x00. Suppose the setter and the getter both exchanged the two high bytes, so that the record held 0x40, 0xE2, 0x00, 0x01. Bytes 13 and 14 would still match, and h.size() would still return 123456. The present test would pass on a record that no other program could read. Comparing all four bytes with the expected sequence fails at once.

The carried bytes have the same weakness. The record is filled with 0xAA so that a setter writing beyond its field becomes visible, but only bytes 17, 65, 72, 168 and 174 are looked at. A stray write to byte 30 leaves byte 17 alone and goes unseen today. The gaps follow from the field positions: 17 to 56, 65 to 68, 72 to 87, 168 to 169, and 174 to the end of the 194-byte record. I want each of them compared as a whole, so that the write to byte 30 breaks the 40-byte comparison that starts at 17.

The test sets keywords 1 and 5 and leaves 2 to 4 alone, so the three slots between them should keep the filler as well. These are the 48 bytes from 104 to 151. Checking them guards against a wrong slot stride or a keyword that spills into the next slot. At present nothing among the raw checks looks between byte 88 and byte 152.

The index side has a different problem. The raw checks in CopiesNameDatePointerAndHashesKeywords use idx::kDescriptionPointer and idx::kKeywordHashes as subscripts. The program most likely uses the same constants to place these fields, so the test moves wherever the constants move. Suppose the two fields changed places, with the pointer at 17 and the hashes from 21 on. Today the test would look for 0x67 at byte 17 and for 0x3D at byte 21, find both, and pass on an index file with a broken layout.

With the positions written as numbers, the same exchange fails. The four bytes from 37 must be 0x67, 0x12, 0x00, 0x00, because 4711 is 0x1267. In the exchanged layout these bytes would hold the fifth hash, which is zero because keyword 5 is not set. The four bytes from 17 must be 0x3D, 0xBE, 0xDB, 0xCA, the hash of "abc", and they would hold the pointer instead. I also want the name at 0, the upload date at 13 and the hash of "ABC" at 25 compared this way, together with the zeros of the unused hashes.

So I need a compact way to compare a run of bytes. One choice is a helper that takes the record, the position and the expected bytes and calls EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and finding the field would take an extra trace message. I prefer a small function, Slice, that only returns the bytes as a std::vector<uint8_t>. Each EXPECT_EQ then stays in the test body, the failing line names the field, and gtest prints both vectors.

Comparing one complete expected image of 194 bytes would be stricter still, but it would pin more than I know. The bytes behind "abc" inside its slot may be cleared by the setter or may keep the filler, and neither the record's description nor the present checks settle that. I therefore compare only the length byte and the characters of each keyword. For the same reason I leave out bytes 9 to 12 of the index name field, which lie behind "GAME.ARJ". A failure there would say nothing about the layout.

The reverse direction is missing for well-formed records. In FieldsStandAtTheirOffsets every getter reads what a setter has just written, so I add a header test that fills the record with 0xAA, places each field by hand and reads it through the accessors. A second helper, Put, copies a list of bytes to a numeric position. I use 0x04, 0x03, 0x02, 0x01 for the size because all four bytes differ: only correct byte order gives 0x01020304, and any exchange gives another number.

The other values in that header test are chosen to catch specific mistakes. The file date gets 0xD6, 0xFF, 0xFF, 0xFF, which must read as -42, so the sign is covered. The download counter gets 0xFE, 0xFF and must read as 0xFFFE, which a signed 16-bit reading would turn into -2. The five keywords are "k1" to "k5" in slots at 88, 104, 120, 136 and 152, so a getter that picks the neighbouring slot returns a visibly wrong number.

The index record gets a matching test. FdbIndex has getters but no setters, so its accessors are otherwise only exercised on what MakeIndexRecord produces. I place five hashes at 17, 21, 25, 29 and 33, each with its own number in the low byte and 0x80 in the high byte. Hash k must then read as 0x80000000 plus k, which checks the slot and the byte order together. The pointer at 37 is -2, and the name and date reuse simple values.

The record sizes deserve a check of their own. Records in these files follow one another without separators, as far as I can tell from the layout, so a size that is off by one would shift every record after the first. The header record is 194 bytes and the index record 41, and the tests state both numbers. In the index the pointer at 37 takes the last four bytes, so the size and the last field confirm each other.

Nothing that is checked today gets weaker. Each single byte now compared is contained in a longer comparison at the same position or stays as it is, such as the length byte at 0 and the attribute at 71. The accessor expectations around the raw checks remain too. The letter 'F' at byte 1 becomes part of the full name "FILE0001.ZIP" in bytes 1 to 12, which fills the twelve characters the field can hold.

Only the test code is affected. The helpers need the standard headers algorithm, array and vector, and they live in the unnamed namespace, so they cannot clash with names elsewhere. In the file comment I replace "damage" with "write", because raw bytes are now also written as valid records and not just corrupted. Every expected value follows from the stored little-endian form and the known positions, so the program should satisfy all of them as it stands.

@@ -2,20 +2,37 @@
  * Pins the on-disk form of the file database records: the paths of an area's three files, the byte
  * offsets of the header fields, the keyword hash, and the index record that MakeIndexRecord
  * derives from a header. The tests set fields through the accessors and look at the raw bytes, or
- * damage the raw bytes and read through the accessors, so a mistake made alike in setter and
+ * write the raw bytes and read through the accessors, so a mistake made alike in setter and
  * getter still shows.
  */
 #include "radata/fdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace felm {
 namespace {
 
 namespace hdr = layout::fdb_header;
 namespace idx = layout::fdb_index;
+
+using Raw = std::vector<uint8_t>;
+
+// Slice and Put are given positions as plain numbers. The layout constants would move together
+// with the program and hide a shifted field.
+template <size_t N>
+Raw Slice(const std::array<uint8_t, N>& bytes, size_t offset, size_t count) {
+  return Raw(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+template <size_t N>
+void Put(std::array<uint8_t, N>& bytes, size_t offset, const Raw& raw) {
+  std::copy(raw.begin(), raw.end(), bytes.begin() + offset);
+}
 
 TEST(FdbPathTest, AreaFilesUnderTheFileBase) {
   EXPECT_EQ("C:\\RA\\FDB\\HDR\\FDB1.HDR", FdbHeaderPath("C:\\RA\\FDB\\", 1));
@@ -52,22 +69,23 @@
 
   // Strings begin with a length byte and numbers are stored low byte first. Keyword slots are 16
   // bytes apart, so keyword 5 starts at 88 + 4 * 16 = 152.
+  EXPECT_EQ(194u, h.bytes.size());
   EXPECT_EQ(12, h.bytes[0]);
-  EXPECT_EQ('F', h.bytes[1]);
-  EXPECT_EQ(0x40, h.bytes[13]);  // 123456 = 0x0001E240
-  EXPECT_EQ(0xE2, h.bytes[14]);
-  EXPECT_EQ(0xAA, h.bytes[17]);  // carried bytes untouched
-  EXPECT_EQ(0x44, h.bytes[57]);
-  EXPECT_EQ(0xFE, h.bytes[61]);
-  EXPECT_EQ(0xAA, h.bytes[65]);
-  EXPECT_EQ(0xEF, h.bytes[69]);
+  EXPECT_EQ("FILE0001.ZIP", std::string(h.bytes.begin() + 1, h.bytes.begin() + 13));
+  EXPECT_EQ(Raw({0x40, 0xE2, 0x01, 0x00}), Slice(h.bytes, 13, 4));  // 123456 = 0x0001E240
+  EXPECT_EQ(Raw(40, 0xAA), Slice(h.bytes, 17, 40));  // carried bytes untouched
+  EXPECT_EQ(Raw({0x44, 0x33, 0x22, 0x11}), Slice(h.bytes, 57, 4));
+  EXPECT_EQ(Raw({0xFE, 0xFF, 0xFF, 0xFF}), Slice(h.bytes, 61, 4));
+  EXPECT_EQ(Raw(4, 0xAA), Slice(h.bytes, 65, 4));
+  EXPECT_EQ(Raw({0xEF, 0xBE}), Slice(h.bytes, 69, 2));
   EXPECT_EQ(0x21, h.bytes[71]);
-  EXPECT_EQ(0xAA, h.bytes[72]);
-  EXPECT_EQ(3, h.bytes[88]);
-  EXPECT_EQ(4, h.bytes[152]);
-  EXPECT_EQ(0xAA, h.bytes[168]);
-  EXPECT_EQ(0xFF, h.bytes[170]);
-  EXPECT_EQ(0xAA, h.bytes[174]);
+  EXPECT_EQ(Raw(16, 0xAA), Slice(h.bytes, 72, 16));
+  EXPECT_EQ(Raw({3, 'a', 'b', 'c'}), Slice(h.bytes, 88, 4));
+  EXPECT_EQ(Raw(48, 0xAA), Slice(h.bytes, 104, 48));  // keywords 2 to 4 are not set
+  EXPECT_EQ(Raw({4, 'L', 'A', 'S', 'T'}), Slice(h.bytes, 152, 5));
+  EXPECT_EQ(Raw(2, 0xAA), Slice(h.bytes, 168, 2));
+  EXPECT_EQ(Raw(4, 0xFF), Slice(h.bytes, 170, 4));
+  EXPECT_EQ(Raw(20, 0xAA), Slice(h.bytes, 174, 20));
 
   EXPECT_EQ("FILE0001.ZIP", h.file_name());
   EXPECT_EQ(123456, h.size());
@@ -78,6 +96,34 @@
   EXPECT_EQ("abc", h.keyword(1));
   EXPECT_EQ("LAST", h.keyword(5));
   EXPECT_EQ(-1, h.description_pointer());
+}
+
+// The other direction: no setter writes these bytes, so a getter that reads the wrong place or
+// the wrong byte order has no setter with the same mistake to hide behind.
+TEST(FdbHeaderTest, GettersReadRawBytes) {
+  FdbHeader h;
+  h.bytes.fill(0xAA);
+  Put(h.bytes, 0, {5, 'A', '.', 'Z', 'I', 'P'});
+  Put(h.bytes, 13, {0x04, 0x03, 0x02, 0x01});
+  Put(h.bytes, 57, {0x00, 0x60, 0x5C, 0x2A});
+  Put(h.bytes, 61, {0xD6, 0xFF, 0xFF, 0xFF});
+  Put(h.bytes, 69, {0xFE, 0xFF});
+  h.bytes[71] = 0x3B;
+  Put(h.bytes, 88, {2, 'k', '1'});
+  Put(h.bytes, 104, {2, 'k', '2'});
+  Put(h.bytes, 120, {2, 'k', '3'});
+  Put(h.bytes, 136, {2, 'k', '4'});
+  Put(h.bytes, 152, {2, 'k', '5'});
+  Put(h.bytes, 170, {0x67, 0x12, 0x00, 0x00});
+
+  EXPECT_EQ("A.ZIP", h.file_name());
+  EXPECT_EQ(0x01020304, h.size());
+  EXPECT_EQ(0x2A5C6000, h.upload_date());
+  EXPECT_EQ(-42, h.file_date());
+  EXPECT_EQ(0xFFFE, h.times_downloaded());
+  EXPECT_EQ(0x3B, h.attribute());
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ("k" + std::to_string(k), h.keyword(k));
+  EXPECT_EQ(4711, h.description_pointer());
 }
 
 TEST(FdbHeaderTest, CorruptedLengthBytesAreCutToTheirFields) {
@@ -116,6 +162,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.hash, KeywordHash(c.keyword)) << c.keyword;
 }
 
+TEST(FdbIndexTest, GettersReadRawBytes) {
+  FdbIndex index;
+  EXPECT_EQ(41u, index.bytes.size());
+  index.bytes.fill(0xAA);
+  Put(index.bytes, 0, {5, 'A', '.', 'Z', 'I', 'P'});
+  Put(index.bytes, 13, {0x00, 0x60, 0x5C, 0x2A});
+  // Each hash has its own number in the low byte and 0x80 in the high byte.
+  Put(index.bytes, 17, {0x01, 0x00, 0x00, 0x80});
+  Put(index.bytes, 21, {0x02, 0x00, 0x00, 0x80});
+  Put(index.bytes, 25, {0x03, 0x00, 0x00, 0x80});
+  Put(index.bytes, 29, {0x04, 0x00, 0x00, 0x80});
+  Put(index.bytes, 33, {0x05, 0x00, 0x00, 0x80});
+  Put(index.bytes, 37, {0xFE, 0xFF, 0xFF, 0xFF});
+
+  EXPECT_EQ("A.ZIP", index.file_name());
+  EXPECT_EQ(0x2A5C6000, index.upload_date());
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(0x80000000u + k, index.keyword_hash(k));
+  EXPECT_EQ(-2, index.description_pointer());
+}
+
 TEST(MakeIndexRecordTest, CopiesNameDatePointerAndHashesKeywords) {
   FdbHeader h;
   h.set_file_name("GAME.ARJ");
@@ -134,8 +200,13 @@
   EXPECT_EQ(0u, index.keyword_hash(5));
   EXPECT_EQ(4711, index.description_pointer());
   // The low byte comes first: 4711 is 0x1267, so 0x67 leads.
-  EXPECT_EQ(0x67, index.bytes[idx::kDescriptionPointer]);
-  EXPECT_EQ(0x3D, index.bytes[idx::kKeywordHashes]);
+  EXPECT_EQ(Raw({0x67, 0x12, 0x00, 0x00}), Slice(index.bytes, 37, 4));
+  EXPECT_EQ(Raw({8, 'G', 'A', 'M', 'E', '.', 'A', 'R', 'J'}), Slice(index.bytes, 0, 9));
+  EXPECT_EQ(Raw({0x00, 0x60, 0x5C, 0x2A}), Slice(index.bytes, 13, 4));
+  EXPECT_EQ(Raw({0x3D, 0xBE, 0xDB, 0xCA}), Slice(index.bytes, 17, 4));
+  EXPECT_EQ(Raw(4, 0x00), Slice(index.bytes, 21, 4));  // keyword 2 is empty
+  EXPECT_EQ(Raw({0xB7, 0xFC, 0x7C, 0x5C}), Slice(index.bytes, 25, 4));
+  EXPECT_EQ(Raw(8, 0x00), Slice(index.bytes, 29, 8));  // and so are 4 and 5
 }
 
 TEST(MakeIndexRecordTest, BytesBehindAKeywordAreNotHashed) {
